Preparing a condition leaks memory when folding fails partway. If evaluating a part that reads no column throws, for example the third item of an IN list, the node being copied at that moment and the constants already folded onto it are never freed, although the rest of the partly built copy is. A long-running process that keeps meeting such conditions loses memory each time. A node still under preparation should be released together with its folded children, and the same exception should still reach the caller. Conditions that prepare successfully must give the same trees as today.

The work loop in Run takes an item, calls Prepare, and only then stores the returned node through item.slot. Its catch block frees the partly built copy, and the comment there says that slots not yet filled are still null. That reasoning covers every node that has reached its slot. It does not cover the node that Prepare is working on when the exception starts.

That node is a plain pointer. Prepare, PrepareComparison and PreparePredicate each call CopyNode, which returns the result of new, keep it in a local named copy, and hang folded children on it before they return. Folding happens immediately, because FoldOrPrepare writes the result of Fold straight into the child slot when the child is foldable. If that call throws, the local pointer disappears and nothing else refers to copy.

The failure does not need to be exotic. Folding evaluates a sub-tree through FoldConstantExpression, and evaluation can raise an error, probably most often from a custom function called with constant arguments. The fuzz target for expressions prepares trees inside a wrapper that probably tolerates such exceptions, so an exception leaving preparation has to be treated as a normal outcome.

Take col BETWEEN 1 AND f(2), where f raises an error, as the whole condition. PreparePredicate copies the BETWEEN node, and the loop folds argument 1 into a constant 1 on that copy. It then folds argument 2, which throws. At that moment the root's slot is still null, since the assignment through item.slot has not happened. Under the present lines the catch block finds no tree to free, and two nodes are lost: the copied BETWEEN and the constant 1.

A second case shows that the loss also occurs below the root. For a = 1 AND b IN (1, 2, f(3)), the AND copy is already in its slot when its right operand is prepared, and that operand comes first because it was pushed last. The IN copy receives the constants 1 and 2, and then f(3) throws. Today the AND copy is freed, while the IN copy and its two constants leak, so three nodes are lost. With the node owned while it is being prepared, all of them go.

The fix I want is ownership that follows the node. TExpTreePtr already exists for holding a whole tree, and its deleter frees every node below the root. If CopyNode, BooleanConstant, Fold, Prepare, PrepareComparison and PreparePredicate return TExpTreePtr, the local copy owns itself and whatever hangs on it until it is returned. Run then calls release at the single point where the slot takes over.

There is a smaller alternative: store the new node in its slot as soon as it is copied and let the existing catch block do all the cleanup. It would work, but each function would then need to receive the slot, and correctness would depend on nobody doing anything that can throw before the store. Return types that state ownership make that mistake harder to repeat. They also cover a folded constant between its creation and its place in the tree.

Moving the holder does not disturb the pending work. Work items keep addresses such as &copy->left or &copy->arguments[i], which point into the heap node and not into the smart pointer, so they stay valid when the holder is returned and released. If an exception does leave Prepare, some pending items may point into a node that has just been freed. The loop is left at that moment, so none of those addresses is used again.

CopyNode needs special care. Assign copies the source's links as they are, so between Assign and the lines that clear left, right and arguments, the new node points at the children of the input. A TExpTreePtr destroyed in that window would free parts of the caller's tree, which is far worse than a leak. I therefore hold the node in an ordinary std::unique_ptr, which deletes only the node itself, and turn it into a TExpTreePtr once its links are cleared. This needs the memory header, which I include explicitly.

The LIKE rewrite has its own gap even once copy is owned. It takes the pattern constant out into a local pointer named right, clears the argument list, and attaches the constant to the right link only after SetStringConstant has run. SetStringConstant sizes the value buffer and so can allocate, and in that interval no link reaches the constant. I want the constant to move to the right link first. The right link is null after CopyNode, so swapping it with arguments[1] moves the constant and leaves a null argument behind, and the two links never own the same node.

The results of that rewrite stay the same. For col LIKE 'ab%', the present lines give a prepared comparison with code Equal, prefix_length 2 and the constant ab on the right, and the new order gives exactly that. For a pattern of % alone, the constant is freed from the right link, which also nulls the link, and MakeTruthComparison then builds TRUE = TRUE as before. There, the left constant is attached to the node before the right one is built, so a failure on the second constant frees the first with the copy.

The remaining differences are mechanical. Where a parent pointer is passed on, the call uses copy.get(), and where a child slot takes a finished node, it uses release. The existing return copy statements keep working, because returning a local TExpTreePtr moves it. The default branch of Prepare that returns null also converts without any alteration.

The public signatures stay as they are. FoldConstantExpression still returns a raw pointer, which sub_query_plan.cpp assigns directly to a right link, so Fold wraps the result as soon as it arrives. PrepareConditionTree likewise still hands its caller a plain tree to free. Whether FoldConstantExpression protects its own node if an allocation fails before it returns is a separate matter that still has to be checked.

A test should prepare a tree whose folding throws, once with the failing node at the root and once below an AND, and run under a leak checker. It should also check that the same exception arrives and that the input tree is untouched, since a wrong holder in CopyNode would damage exactly that tree. Existing checks on successful preparation should pass unaltered, and the LIKE cases with a plain prefix, a third escape argument and a lone % deserve particular attention because the order of their steps is different.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,9 +114,13 @@
   return with_columns;
 }
 
-// A copy of one node without its links: the preparation fills them.
-TExpToken* CopyNode(const TExpToken& source, TExpToken* parent) {
-  auto* copy = new TExpToken();
+// A copy of one node without its links: the preparation fills them. The
+// returned holder owns the node and every child put on it, so a preparation
+// that throws halfway frees them all.
+TExpTreePtr CopyNode(const TExpToken& source, TExpToken* parent) {
+  // Assign copies the source's links as they are. Until they are cleared below, the node is held
+  // on its own: freeing it as a whole tree would free the source's children.
+  auto copy = std::make_unique<TExpToken>();
   copy->Assign(source);
   copy->line = source.line;
   copy->column = source.column;
@@ -125,12 +130,12 @@
   // Same number of argument slots, all null, so pending work items can hold the address of each
   // slot; the vector must not be resized while such items wait.
   copy->arguments.assign(source.arguments.size(), nullptr);
-  return copy;
+  return TExpTreePtr(copy.release());
 }
 
 // A Boolean is stored as a 2-byte unsigned value, 1 for TRUE and 0 for FALSE.
-TExpToken* BooleanConstant(bool value, TExpToken* parent) {
-  auto* node = new TExpToken();
+TExpTreePtr BooleanConstant(bool value, TExpToken* parent) {
+  TExpTreePtr node(new TExpToken());
   node->text = value ? "TRUE" : "FALSE";
   node->token_class = C::Constant;
   node->data_type = kFieldTypeBoolean;
@@ -150,8 +155,10 @@
   node.prefix_length = 0;
   node.case_insensitive = false;
   node.arguments.clear();
-  node.left = BooleanConstant(true, &node);
-  node.right = BooleanConstant(true, &node);
+  // Each constant belongs to the node as soon as it is built, so the node's holder frees the left
+  // one if building the right one throws.
+  node.left = BooleanConstant(true, &node).release();
+  node.right = BooleanConstant(true, &node).release();
 }
 
 // A LIKE pattern that is a literal followed by a run of unescaped "%" to its
@@ -209,7 +216,9 @@
         // Copied out before pop_back, because Prepare pushes new items onto the same vector.
         const TWork item = work_.back();
         work_.pop_back();
-        *item.slot = Prepare(*item.input, item.parent);
+        // The slot takes over a finished node only. A node whose preparation throws is freed by
+        // its own holder, with the children folded so far, and its slot stays null.
+        *item.slot = Prepare(*item.input, item.parent).release();
       }
     } catch (...) {
       // Slots not yet filled are still null from CopyNode, so freeing walks only what has been
@@ -245,10 +254,10 @@
     return !ExpressionHasAggregate(node);
   }
 
-  TExpToken* Fold(const TExpToken& target, const TExpToken& sub_tree, TExpToken* parent) {
+  TExpTreePtr Fold(const TExpToken& target, const TExpToken& sub_tree, TExpToken* parent) {
     // The constant is converted to target's type when that round-trips exactly; sub_tree supplies
     // the value.
-    TExpToken* folded = FoldConstantExpression(target, sub_tree, context_);
+    TExpTreePtr folded(FoldConstantExpression(target, sub_tree, context_));
     folded->parent = parent;
     return folded;
   }
@@ -259,7 +268,7 @@
     // takes the column's type, while arithmetic children pass themselves.
     if (child == nullptr) return;
     if (Foldable(child)) {
-      *slot = Fold(target, *child, parent);
+      *slot = Fold(target, *child, parent).release();
     } else {
       work_.push_back({child, slot, parent});
     }
@@ -269,31 +278,34 @@
     if (child != nullptr) work_.push_back({child, slot, parent});
   }
 
-  TExpToken* Prepare(const TExpToken& input, TExpToken* parent) {
+  // The prepared form of one node, owned by the returned holder until Run puts it in its slot.
+  // Work items pushed meanwhile point into the node itself, which stays where it is when the
+  // holder is moved.
+  TExpTreePtr Prepare(const TExpToken& input, TExpToken* parent) {
     switch (input.token_class) {
       case C::Unary: {
         // A unary node whose operand reads no column is folded whole, with itself as target.
         if (input.left != nullptr && Foldable(input.left)) return Fold(input, input, parent);
-        TExpToken* copy = CopyNode(input, parent);
-        Later(input.left, &copy->left, copy);
+        TExpTreePtr copy = CopyNode(input, parent);
+        Later(input.left, &copy->left, copy.get());
         return copy;
       }
       case C::Binary:
         // Comparison codes are taken as the range Equal..LessEqual and get their own treatment.
         if (input.code >= Op::Equal && input.code <= Op::LessEqual) return PrepareComparison(input, parent);
         {
-          TExpToken* copy = CopyNode(input, parent);
+          TExpTreePtr copy = CopyNode(input, parent);
           // Other binary operators keep their node and fold each side separately toward that
           // side's own type.
-          if (input.left != nullptr) FoldOrPrepare(input.left, *input.left, &copy->left, copy);
-          if (input.right != nullptr) FoldOrPrepare(input.right, *input.right, &copy->right, copy);
+          if (input.left != nullptr) FoldOrPrepare(input.left, *input.left, &copy->left, copy.get());
+          if (input.right != nullptr) FoldOrPrepare(input.right, *input.right, &copy->right, copy.get());
           return copy;
         }
       case C::Predicate:
         return PreparePredicate(input, parent);
       case C::Column:
       case C::Constant: {
-        TExpToken* copy = CopyNode(input, parent);
+        TExpTreePtr copy = CopyNode(input, parent);
         // Leaves carry no argument list into the copy.
         copy->arguments.clear();
         return copy;
@@ -301,10 +313,10 @@
       case C::Function: {
         // Only the argument list of a function is carried over; its left and right links stay
         // null.
-        TExpToken* copy = CopyNode(input, parent);
+        TExpTreePtr copy = CopyNode(input, parent);
         for (size_t i = 0; i < input.arguments.size(); ++i) {
           const TExpToken* argument = input.arguments[i];
-          if (argument != nullptr) FoldOrPrepare(argument, *argument, &copy->arguments[i], copy);
+          if (argument != nullptr) FoldOrPrepare(argument, *argument, &copy->arguments[i], copy.get());
         }
         return copy;
       }
@@ -314,17 +326,17 @@
     }
   }
 
-  TExpToken* PrepareComparison(const TExpToken& input, TExpToken* parent) {
-    TExpToken* copy = CopyNode(input, parent);
+  TExpTreePtr PrepareComparison(const TExpToken& input, TExpToken* parent) {
+    TExpTreePtr copy = CopyNode(input, parent);
     // UPPER(col) compared with UPPER(...) (or LOWER with LOWER) is marked case-insensitive.
     if (IsCaseFunctionOfColumn(input.left) && IsCaseFunctionToken(input.right) && input.right->code == input.left->code)
       copy->case_insensitive = true;
     // The right side is folded toward the left operand's type, so a constant compared with a
     // column takes the column's type when exact.
     if (input.right != nullptr && input.left != nullptr && Foldable(input.right)) {
-      copy->right = Fold(*input.left, *input.right, copy);
+      copy->right = Fold(*input.left, *input.right, copy.get()).release();
     } else {
-      Later(input.right, &copy->right, copy);
+      Later(input.right, &copy->right, copy.get());
     }
     // Null here when the right side was deferred, which leaves the string rewrite out.
     TExpToken* right = copy->right;
@@ -356,12 +368,12 @@
       }
     }
     // The left operand is prepared only on paths that still compare it.
-    Later(input.left, &copy->left, copy);
+    Later(input.left, &copy->left, copy.get());
     return copy;
   }
 
-  TExpToken* PreparePredicate(const TExpToken& input, TExpToken* parent) {
-    TExpToken* copy = CopyNode(input, parent);
+  TExpTreePtr PreparePredicate(const TExpToken& input, TExpToken* parent) {
+    TExpTreePtr copy = CopyNode(input, parent);
     const TExpToken* value = input.GetChild(0);
     switch (input.code) {
       case Op::Like:
@@ -370,10 +382,12 @@
         if (IsCaseFunctionOfColumn(value) && IsCaseFunctionToken(pattern) && pattern->code == value->code)
           copy->case_insensitive = true;
         // The pattern is folded toward the matched value's type.
-        if (pattern != nullptr && value != nullptr) FoldOrPrepare(pattern, *value, &copy->arguments[1], copy);
+        if (pattern != nullptr && value != nullptr) {
+          FoldOrPrepare(pattern, *value, &copy->arguments[1], copy.get());
+        }
         if (const TExpToken* escape = input.GetChild(2); escape != nullptr) {
           // The escape is copied as a bare node without children.
-          copy->arguments[2] = CopyNode(*escape, copy);
+          copy->arguments[2] = CopyNode(*escape, copy.get()).release();
           copy->arguments[2]->arguments.clear();
         }
         const TExpToken* prepared_pattern = copy->GetChild(1);
@@ -386,14 +400,16 @@
         if (prepared_pattern != nullptr && prepared_pattern->token_class == C::Constant &&
             prepared_pattern->data_type == kFieldTypeString && !prepared_pattern->is_null &&
             LikePrefix(TokenText(*prepared_pattern), escape_text.empty() ? '\0' : escape_text.front(), prefix)) {
-          TExpToken* right = copy->arguments[1];
+          // The pattern constant moves from the argument list to the right link, null until now,
+          // before anything below can throw: one link of the copy owns it at every moment.
+          std::swap(copy->right, copy->arguments[1]);
           // The escape slot exists only when the argument list has three entries.
           if (copy->arguments.size() > 2) FreeExpression(copy->arguments[2]);
           copy->arguments.clear();
           const bool like = input.code == Op::Like;
           // A pattern of "%" alone: LIKE becomes always true and NOT LIKE always false.
           if (prefix.empty()) {
-            FreeExpression(right);
+            FreeExpression(copy->right);
             MakeTruthComparison(*copy, like);
             return copy;
           }
@@ -401,14 +417,12 @@
           copy->token_class = C::PreparedCompare;
           copy->code = like ? Op::Equal : Op::NotEqual;
           copy->prefix_length = static_cast<int32_t>(prefix.size());
-          SetStringConstant(*right, prefix);
-          // The pattern constant moves from the argument list to the right link, and the value
-          // goes to the left.
-          copy->right = right;
-          Later(value, &copy->left, copy);
+          SetStringConstant(*copy->right, prefix);
+          // The value goes to the left link.
+          Later(value, &copy->left, copy.get());
           return copy;
         }
-        Later(value, &copy->arguments[0], copy);
+        Later(value, &copy->arguments[0], copy.get());
         return copy;
       }
       case Op::InList:
@@ -425,14 +439,16 @@
         copy->case_insensitive = all_cased;
         for (size_t i = 1; i < input.arguments.size(); ++i) {
           // Each list item or bound is folded toward the value's type.
-          if (value != nullptr) FoldOrPrepare(input.arguments[i], *value, &copy->arguments[i], copy);
-        }
-        Later(value, &copy->arguments[0], copy);
+          if (value != nullptr) FoldOrPrepare(input.arguments[i], *value, &copy->arguments[i], copy.get());
+        }
+        Later(value, &copy->arguments[0], copy.get());
         return copy;
       }
       default:
         // Other predicates copy each argument into the matching slot unchanged.
-        for (size_t i = 0; i < input.arguments.size(); ++i) Later(input.arguments[i], &copy->arguments[i], copy);
+        for (size_t i = 0; i < input.arguments.size(); ++i) {
+          Later(input.arguments[i], &copy->arguments[i], copy.get());
+        }
         return copy;
     }
   }
